The status line refreshes every 30 s, and every 3 s during an exchange. Each refresh makes the GUI thread join the previous status thread and create a new one, only to run a single probe. Stopping is wasteful too: the GUI thread wakes every 2 ms to check whether the running refresh has ended, and notices the end late. Please make repeated refreshes cheap for the GUI thread, and have stopping react as soon as the refresh ends. One status thread may stay idle between refreshes. Dropped requests, delivered texts, cancellation and the stop limit must behave as they do now.

`Refresh` runs on the GUI thread, driven by the timer or by a direct call. When no refresh is running, it joins the thread of the previous one if there was one, emits `aboutToRefresh`, sets `running` and constructs a new `std::thread` around a copy of `probe_`. That thread runs one probe, delivers the text, clears `running` and exits. The period is 30 s when idle and 3 s while an exchange runs, so during an exchange the window pays for a join and a thread creation every few seconds, just when it has other work to do.

The join is usually short, because it is reached only after `running` has become false. It still makes the GUI thread wait for the old thread to destroy its captured probe and leave, and the length of that depends on the scheduler and on what the probe holds. Any per-thread state that Qt or the probe sets up is probably rebuilt each time as well, since no thread outlives its one probe.

`Stop` has a related weakness. It sets `cancelled`, clears the receiver and then loops, sleeping 2 ms between checks of `running`. If the probe returns just after a check, the GUI thread sleeps through the rest of that interval for no reason. If the probe does not react at all, the loop can wake the GUI thread up to about 30000 times before the default limit of 60000 ms is over. Both problems have the same cause: the two threads share flags, but neither has a way to wake the other.

I therefore add a condition variable next to the mutex in `Shared` and let one status thread serve all refreshes. The first `Refresh` creates the thread, and later ones only hand it a probe through `Ask` and wake it. The thread sleeps in `Serve` until `running` or `cancelled` is set. The same condition variable announces the end of a refresh, so `Stop` can wait for exactly that event with the limit as its timeout. I could replace only the polling in `Stop`, but that would leave the recurring cost in `Refresh`. A thread pool would also avoid the creation, but `Stop` would then have no thread of its own to join or to detach after the limit.

The hand-over needs care about which flag means what. I use `running` itself as the signal that a probe is waiting, because `Refresh` already refuses to start while it is true. The slot `next` is therefore never overwritten while a refresh is pending or active. `Ask` sets `next` and `running` under the mutex, and `End` sets `cancelled` under the same mutex. The thread evaluates its wait condition while holding that mutex, so a notification cannot fall between its check and its sleep. The probe itself runs with the mutex released, because `Deliver` locks it for every interim text.

The removed join gave one guarantee that I want to keep: by the time `aboutToRefresh` is emitted, the previous thread has destroyed its copy of the probe. In `Serve` I therefore reset the local probe before `running` becomes false. Whoever sees `running` false then knows that this copy and its captures are gone. The reset happens with the mutex released, so a destructor in the captured state does not run under our lock. The probe is still copied for each refresh, so one already handed over is unaffected by a later `SetProbe`.

Cancellation has two orders to consider. If `Stop` comes while the thread is idle, `running` is false, the wait in `End` returns at once, and the thread wakes, finds nothing to run and returns. If `Stop` comes after `Ask` but before the thread has taken the probe, the thread still runs it, and the probe sees `cancelled` already true, which is also what a freshly created thread does today. In both cases the final text is withheld, because the check of `cancelled` before `Deliver` stays. Interim texts go nowhere either, since `End` clears `receiver`.

The timeout path keeps its meaning. `End` returns whether the refresh has ended within the limit, and `Stop` joins on true and detaches on false. A detached thread keeps `Shared` alive through the `shared_ptr` in its lambda, so `Serve` can safely use `this` until the probe returns. It then clears `running`, sees `cancelled` and exits. If no refresh was ever started, `thread_` is not joinable and `Stop` returns without touching it.

As an example, take two refreshes followed by a stop during a third, whose probe returns 5 ms after being cancelled. The present code creates three threads, joins two of them inside `Refresh`, and checks at roughly 0, 2, 4 and 6 ms in `Stop`, so it leaves the loop about 1 ms late. The new code creates one thread, performs no join in `Refresh`, and is notified when the third probe has finished at about 5 ms. With a limit of 50 ms and a probe that ignores cancellation, both versions detach after about 50 ms, but the new one waits once instead of waking about 25 times.

A test should record `std::this_thread::get_id()` in the probe and expect the same id over several refreshes. It should also check that a second request during a running refresh still returns false, that `Stop` returns promptly both when idle and during a cooperative probe, and that a stubborn probe is abandoned after a short limit without delivering a text. One point still has to be checked in the probes themselves: a probe that calls `deleteLater` on its objects and relies on the thread's exit to delete them would now keep them until the schedule ends. Probes that own their objects on the stack are unaffected.

@@ -3,18 +3,21 @@
 #include "platform/Timing.h"
 #include "toolbox/comm/worker/ThreadBridge.h"
 
-#include <QElapsedTimer>
 #include <QPointer>
+#include <condition_variable>
 #include <mutex>
 
 namespace tavo::toolbox {
 
-// What the status thread shares with the window: the stop flag, whether a refresh runs, and whether the
-// window may still be told anything. Owned by both, so a thread left running cannot reach a dead window.
+// What the status thread shares with the window: the stop flag, whether a refresh runs, the probe handed
+// over for it, and whether the window may still be told anything. Owned by both, so a thread left running
+// cannot reach a dead window. One thread serves all refreshes and sleeps between them.
 struct StatusRefresher::Shared {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> running{false};
     std::mutex mutex;
+    std::condition_variable changed; // running or cancelled has changed, under the mutex
+    Probe next;                      // the refresh asked for, until the thread takes it
     QPointer<StatusRefresher> receiver;
 
     void Deliver(int textId) {
@@ -26,9 +29,40 @@
                 emit target->textReady(textId);
         });
     }
-    void Forget() {
+    // Hands the status thread one refresh; only while none runs.
+    void Ask(Probe probe) {
         const std::lock_guard lock(mutex);
+        next = std::move(probe);
+        running = true;
+        changed.notify_all();
+    }
+    // The status thread: runs each refresh it is handed, until the schedule ends.
+    void Serve() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return running.load() || cancelled.load(); });
+            if (!running.load())
+                return;
+            Probe probe;
+            probe.swap(next);
+            lock.unlock();
+            const int text = probe(cancelled, [this](int interim) { Deliver(interim); });
+            if (!cancelled.load())
+                Deliver(text);
+            probe = nullptr; // what it captured is gone before the refresh counts as ended
+            lock.lock();
+            running = false;
+            changed.notify_all();
+        }
+    }
+    // Ends the schedule: the window is told nothing more and a running refresh is to stop. False when it
+    // still runs after the limit.
+    bool End(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        cancelled = true;
         receiver = nullptr;
+        changed.notify_all();
+        return changed.wait_for(lock, limit, [this] { return !running.load(); });
     }
 };
 
@@ -53,17 +87,11 @@
 bool StatusRefresher::Refresh() {
     if (stopped_ || shared_->running.load())
         return false;
-    if (thread_.joinable())
-        thread_.join(); // it has delivered its text and is ending
     emit aboutToRefresh();
-    shared_->running = true;
     ++started_;
-    thread_ = std::thread([shared = shared_, probe = probe_] {
-        const int text = probe(shared->cancelled, [&shared](int interim) { shared->Deliver(interim); });
-        if (!shared->cancelled.load())
-            shared->Deliver(text);
-        shared->running = false;
-    });
+    shared_->Ask(probe_);
+    if (!thread_.joinable()) // the first refresh; the later ones wake the same thread
+        thread_ = std::thread([shared = shared_] { shared->Serve(); });
     return true;
 }
 
@@ -79,19 +107,14 @@
         return;
     stopped_ = true;
     timer_.stop();
-    shared_->cancelled = true;
-    shared_->Forget();
+    // The thread never waits for the GUI, so no events need serving here.
+    const bool ended = shared_->End(limit);
     if (!thread_.joinable())
         return;
-    QElapsedTimer waited;
-    waited.start();
-    // The thread never waits for the GUI, so no events need serving here.
-    while (shared_->running.load() && waited.elapsed() < limit.count())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (shared_->running.load())
+    if (ended)
+        thread_.join();
+    else
         thread_.detach(); // it holds its own share of the state and ends by itself
-    else
-        thread_.join();
 }
 
 } // namespace tavo::toolbox
